The tests of the verified overflow chain reader hardly look at the read budget. The one check that passes a budget is refused for its declared length, so nothing shows that a successful read takes the value's length, or that a read the budget cannot cover is refused and takes nothing. The form that reads into a caller's buffer is not tested at all. Please cover the accounting for both forms: successful reads, a budget one byte short, a value above the per-value limit, and an empty value. A wrong charge would let one read scope materialise more than it is allowed.

The `msg` helper of `VerifiedChain` is how these tests read a chain: it returns "ok", "wrong bytes" or the error text. It calls `read_overflow_chain_verified` with `nullptr` for both the cancel token and the budget, so no check written through `msg` can observe a charge. A budget does appear at the end of `RejectsCorruptChains`, where `ReadBudget(10, 10)` goes with a declared length of 1073741825. That read fails because the length exceeds the maximum of 1073741824, and the remaining count stays at 10. A reader that ignored its budget entirely would pass that check too.

The header of the reader states the contract I want to pin. A `ReadBudget` holds a remaining byte count and a per-value limit, a charge takes the value's bytes, and a failed charge takes nothing and yields `ReadBudgetExceeded` with the size, the limit and the remaining count. `read_overflow_chain_verified_into` promises the same read into a buffer that the chain fills exactly, and it takes the same budget argument. Both forms should therefore charge alike.

The smallest useful step is an optional budget as the last parameter of `msg`, defaulting to `nullptr`. Existing calls such as `c.msg(3, 8093)` then keep their meaning. The buffer form gets a sibling helper, `msg_into`, which sizes its destination from the length and reports in the same three ways. I considered running both forms inside `msg`, but each call would then charge a budget twice, and the error texts of all the corrupt-chain cases would silently become demands on the second form as well. Separate helpers keep each charge visible.

Since the helpers return text, a refusal has to be compared as text. I do not want to copy the wording of the budget error into the tests, because the wording is not what they are about. Building the expected value with `DbError::read_budget_exceeded(...)` and taking its `text()` avoids that, and still passes the size, the limit and the remaining count through the same formatting as the real error.

The main case uses a value of 8093 bytes over pages 3 and 4, one byte more than a page holds, so a charge based on pages or on the first page alone gives a wrong count. The budget starts at 3 * 8093 - 1, which is 24278 bytes, with a per-value limit of 8093. Reading through `msg` must leave 16185, and reading through `msg_into` must leave 8092. With the present helper the same read returns "ok" and there is no count to inspect.

The third read of 8093 bytes is then one byte short. Both forms must refuse it with size 8093, limit 8093 and remaining 8092, and the count must still be 8092 afterwards. To show that the remainder is really usable, I store a value of 8092 bytes on page 5 and read it with the same budget, which must end at 0. This also pins the boundary: a value exactly as large as what remains is accepted.

Two edges belong beside checks that already exist. An empty value on page 6 is accepted today, so reading it with a budget of 5 must succeed and leave 5, and the buffer form must accept an empty destination as well. The other edge is the per-value limit, which needs a budget where the remaining count cannot be the reason for refusal. For the 100-byte value on page 20, `ReadBudget(1000, 99)` does that: both forms must refuse it and leave 1000.

I leave out what happens to the budget when a chain turns out to be corrupt after the charge. The header does not say whether those bytes are given back, so a test would fix a behaviour that nobody has promised. Cancellation also stays out, because it is a separate question from accounting. The tests need no further include, since `core::ReadBudget` is already used here and the overflow header brings it in.

@@ -289,12 +289,19 @@
       store(ids[j], b);
     }
   }
-  std::string msg(PageId first, std::uint64_t len, std::uint8_t scheme = 1) {
+  std::string msg(PageId first, std::uint64_t len, std::uint8_t scheme = 1, core::ReadBudget* budget = nullptr) {
     auto c = ctx();
     c.merkle_scheme = scheme;
-    auto r = page::read_overflow_chain_verified(c, first, len, nullptr, nullptr);
+    auto r = page::read_overflow_chain_verified(c, first, len, nullptr, budget);
     if (!r) return r.error().text();
     return std::string(r->begin(), r->end()) == value ? "ok" : "wrong bytes";
+  }
+  // The same for the form that fills a caller's buffer of `len` bytes.
+  std::string msg_into(PageId first, std::size_t len, core::ReadBudget* budget = nullptr) {
+    std::vector<std::uint8_t> dest(len);
+    auto r = page::read_overflow_chain_verified_into(ctx(), first, dest, nullptr, budget);
+    if (!r) return r.error().text();
+    return std::string(dest.begin(), dest.end()) == value ? "ok" : "wrong bytes";
   }
 };
 
@@ -305,6 +312,11 @@
   EXPECT_EQ(c.msg(0, 0), "corrupted overflow chain: overflow reference has an invalid first page or length");
   c.write({6}, 0);
   EXPECT_EQ(c.msg(6, 0), "ok");
+  // An empty value takes nothing from a budget.
+  core::ReadBudget budget(5, 5);
+  EXPECT_EQ(c.msg(6, 0, 1, &budget), "ok");
+  EXPECT_EQ(c.msg_into(6, 0, &budget), "ok");
+  EXPECT_EQ(budget.remaining(), 5u);
   // No digest: accepted under scheme 0, refused under schemes 1 and 2.
   c.write({7}, 10, false);
   EXPECT_EQ(c.msg(7, 10, 0), "ok");
@@ -324,6 +336,27 @@
   EXPECT_EQ(c.msg(8, 10, 0), "corrupted overflow chain: overflow head page:8 payload digest does not match its contents");
 }
 
+// Both forms of the read take the value's length from the budget once; a
+// refused read takes nothing, so the rest still serves a value that fits.
+TEST(VerifiedChainReader, ChargesTheReadBudget) {
+  VerifiedChain c;
+  c.write({3, 4}, 8093);
+  core::ReadBudget budget(3 * 8093 - 1, 8093);
+  EXPECT_EQ(c.msg(3, 8093, 1, &budget), "ok");
+  EXPECT_EQ(budget.remaining(), 2u * 8093 - 1);
+  EXPECT_EQ(c.msg_into(3, 8093, &budget), "ok");
+  EXPECT_EQ(budget.remaining(), 8092u);
+  // One byte short.
+  const std::string refused = DbError::read_budget_exceeded(8093, 8093, 8092).text();
+  EXPECT_EQ(c.msg(3, 8093, 1, &budget), refused);
+  EXPECT_EQ(c.msg_into(3, 8093, &budget), refused);
+  EXPECT_EQ(budget.remaining(), 8092u);
+  // Exactly what is left.
+  c.write({5}, 8092);
+  EXPECT_EQ(c.msg(5, 8092, 1, &budget), "ok");
+  EXPECT_EQ(budget.remaining(), 0u);
+}
+
 TEST(VerifiedChainReader, RejectsCorruptChains) {
   VerifiedChain c;
   c.write({3, 4}, 2 * 8092, true, 3);  // second page points back to the first
@@ -340,6 +373,12 @@
   auto r = page::read_overflow_chain_verified(c.ctx(), 20, 1073741825, nullptr, &budget);
   EXPECT_EQ(r.error().text(), "corrupted overflow chain: declared length 1073741825 exceeds maximum 1073741824");
   EXPECT_EQ(budget.remaining(), 10u);
+  // A good chain above the per-value limit is refused, however much remains.
+  core::ReadBudget per_value(1000, 99);
+  const std::string refused = DbError::read_budget_exceeded(100, 99, 1000).text();
+  EXPECT_EQ(c.msg(20, 100, 1, &per_value), refused);
+  EXPECT_EQ(c.msg_into(20, 100, &per_value), refused);
+  EXPECT_EQ(per_value.remaining(), 1000u);
 }
 
 }  // namespace
